ParseCpuList takes single CPUs and plain ranges, but it refuses the strided form that the kernel accepts in boot parameters such as isolcpus, for example "0-7:2/4" for the first two CPUs of every four. Whoever wants every second CPU of a large machine has to spell out each number. ParseCpuList should accept a range followed by ":used/size" and return the CPUs it selects, counted from the lower end of the range. Malformed or senseless group parts should still give the "invalid cpu list" error. Plain lists keep their meaning, and formatted lists stay in range form.

ParseCpuList trims its text, returns the empty set when nothing is left, and hands the rest to ScanList. The callback gets a lower and an upper number, refuses anything below zero or from kMaxCpus upwards, and then sets each CPU from lo to hi. So the only shapes a list can have are single numbers and unbroken ranges, and the callback has no way to learn about anything finer than that.

The kernel itself takes a third shape where a list is typed by a person: a range, a colon, and two numbers separated by a slash, meaning "the first so many CPUs of every group of this size". It is the natural way to pick every second CPU, or one half of each block of cores. The request policy in tarvigrip passes a list to ParseCpuList, and that is probably where such a text would come in. Somebody who copies a working isolcpus value there should not have to expand it by hand.

Take "0-7:2/4" today. ScanList splits the item at its first dash, so the lower part is "0" and the upper part is "7:2/4". ParseListNumber wants a decimal number that fills its whole text, so the upper part fails, the scan stops, and the caller gets "invalid cpu list: 0-7:2/4". The callback never runs.

The first place I consider is ScanList, since it already splits the items. But it is a shared template whose contract is a number or a range, with fn called on the two bounds. If it accepted group parts, it would either call fn once per group or pass extra arguments, and any other user of it would suddenly accept or have to handle a new form. ParseListNumber is an even worse place, because a number is all it should know about. The feature belongs in ParseCpuList, which is the function that turns text into a set.

Expanding the text into plain ranges before parsing would also work, but it means building a string only to read it again, and the range would have to be bounded before the expansion. I prefer to walk the items with ForEachListItem, split off the group part, and give the remaining range to ScanList. That range holds no comma, so ScanList sees exactly one item and keeps doing the number parsing and the check that the lower bound does not exceed the upper. An empty item still reaches ScanList as an empty text and is refused there, just as before.

For the group itself I want a small struct, CpuGroup, with used and size, both 1 by default. Its Takes function answers whether the CPU at a given distance from the lower end is selected, by testing offset % size < used. With the defaults the remainder is always 0 and 0 < 1 holds, so a plain range selects every CPU it names and needs no separate branch in the loop. Counting from lo rather than from CPU 0 matters: "2-9:1/3" has to give 2, 5 and 8.

With the new lines "0-7:2/4" splits into the range "0-7" and a group with used 2 and size 4. The offsets 0 to 7 leave the remainders 0, 1, 2, 3, 0, 1, 2, 3, so CPUs 0, 1, 4 and 5 are set. A plain "0-3,8" goes through the same path with the default group and yields 0, 1, 2, 3 and 8, which is what the present loop produces.

The group part needs its own checks. A missing slash, an empty number or trailing text fails, because each side must be a whole number for ParseListNumber; a second slash ends up in the size and fails for the same reason. I also refuse a used count below 1, since such a group selects nothing and is surely a slip, and a used count larger than the size. Together these two tests imply that size is at least 1, so the modulo in Takes can never divide by zero. A size larger than the range is harmless: "0-7:3/100" simply gives CPUs 0 to 2.

A single CPU with a group part, such as "5:1/2", is refused as well. There is nothing to divide, and the more likely explanation is that the upper bound was forgotten. Quietly returning CPU 5 would hide that mistake. The test is just whether the text before the colon contains a dash, and a text like "-5:1/2" passes that test but then fails in ScanList because its lower part is empty.

The bound check stays ahead of the loop and still looks at the whole range, not at the selected CPUs. So "0-4000000000:1/2" is refused without counting, and so is a range whose upper end is kMaxCpus even when the group would skip that last CPU. That is the simpler rule to explain, and it keeps the loop short whatever the group says. The arithmetic is safe too, because lo and hi are both below kMaxCpus by then and the offset is their difference at most; a huge size is only ever a divisor.

On the output side I leave FormatCpuList writing runs, and I note that in a comment, because a reader may now expect a strided text to come back as it went in. "0-7:2/4" comes back as "0-1,4-5". The fence code formats a list it wants, probably to compare it with or write it to a kernel file, and those files use runs. One thing still to be checked is the client's own list code, which calls ParseListNumber on parts directly and so probably does not know the group form.

Tests should pin down the selected sets for "0-7:2/4" and "2-9:1/3", a strided item mixed with plain ones such as "0-3:1/2,8", and a group equal to the whole range. On the refusing side I would cover "0-7:", "0-7:2", "0-7:0/4", "0-7:5/4", "0-7:1/0", "0-7:1/2/3" and "5:1/2", each with the complete input after "invalid cpu list: ". A check that a strided text, once formatted and parsed again, gives the same set ties the two directions together.

@@ -1,8 +1,9 @@
 /*
  * Converts between CPU sets and their two text forms, lists and hexadecimal masks. List parsing
- * goes through ScanList, which splits the items and reads the numbers with ParseListNumber, while
- * the callback here checks the range and fills the set. Both formatters first bring the CPUs into
- * ascending order, then build the text from runs or from 32-bit groups.
+ * goes item by item: SplitCpuGroup takes off an optional group part such as ":2/4", ScanList reads
+ * the range before it with ParseListNumber, and the callback here checks the range and fills the
+ * set. Both formatters first bring the CPUs into ascending order, then build the text from runs or
+ * from 32-bit groups.
  */
 #include "cpus/cpu_list.h"
 
@@ -13,6 +14,20 @@
 #include "utils/text.h"
 
 namespace tarvi::cpus {
+
+namespace {
+
+// The group part of a list item, the ":2/4" of "0-7:2/4": the range is cut into groups of `size`
+// CPUs from its lower end, and the first `used` of each group are taken. The default takes all.
+struct CpuGroup {
+  int64_t used = 1;
+  int64_t size = 1;
+
+  // True when the CPU at this distance from the lower end of the range is taken.
+  bool Takes(int64_t offset) const { return offset % size < used; }
+};
+
+}  // namespace
 
 bool ParseListNumber(std::string_view s, int64_t* out) {
   size_t start = 0;
@@ -40,16 +55,58 @@
   return true;
 }
 
+namespace {
+
+// Reads "used/size", the text after the colon.
+bool ParseCpuGroup(std::string_view s, CpuGroup* out) {
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  CpuGroup group;
+  if (!ParseListNumber(s.substr(0, slash), &group.used) ||
+      !ParseListNumber(s.substr(slash + 1), &group.size)) {
+    return false;
+  }
+  // A group that takes no CPU, or more than it holds, is a slip. The two tests also keep size
+  // above zero, which Takes divides by.
+  if (group.used < 1 || group.used > group.size) return false;
+  *out = group;
+  return true;
+}
+
+// Splits an item at its first colon into the range and the group. Without a colon the whole item
+// is the range and the group takes every CPU.
+bool SplitCpuGroup(std::string_view item, std::string_view* range, CpuGroup* group) {
+  const size_t colon = item.find(':');
+  *range = item.substr(0, colon);
+  *group = CpuGroup();
+  if (colon == std::string_view::npos) return true;
+  // A single CPU has nothing to divide: in "5:1/2" the upper end was most likely forgotten.
+  if (range->find('-') == std::string_view::npos) return false;
+  return ParseCpuGroup(item.substr(colon + 1), group);
+}
+
+}  // namespace
+
+// Besides the plain lists that the kernel writes, this takes the strided ranges that its boot
+// parameters accept: "0-7:2/4" is CPUs 0, 1, 4 and 5.
 Result<cpuSet> ParseCpuList(std::string_view text) {
   const std::string s = TrimSpace(text);
   cpuSet out;
   if (s.empty()) return out;
-  bool ok = ScanList(s, [&](int64_t lo, int64_t hi) {
-    // ScanList has ensured lo <= hi, so these two tests bound the whole range. They come before
-    // the loop so that "0-4000000000" is refused without counting through it.
-    if (lo < 0 || hi >= static_cast<int64_t>(kMaxCpus)) return false;
-    for (int64_t c = lo; c <= hi; c++) out.Set(static_cast<uint32_t>(c));
-    return true;
+  bool ok = ForEachListItem(s, [&](std::string_view item) {
+    std::string_view range;
+    CpuGroup group;
+    if (!SplitCpuGroup(item, &range, &group)) return false;
+    // The range holds no comma, so ScanList sees exactly one item.
+    return ScanList(range, [&](int64_t lo, int64_t hi) {
+      // ScanList has ensured lo <= hi, so these two tests bound the whole range. They come before
+      // the loop so that "0-4000000000" is refused without counting through it.
+      if (lo < 0 || hi >= static_cast<int64_t>(kMaxCpus)) return false;
+      for (int64_t c = lo; c <= hi; c++) {
+        if (group.Takes(c - lo)) out.Set(static_cast<uint32_t>(c));
+      }
+      return true;
+    });
   });
   if (!ok) return Error("invalid cpu list: " + std::string(text));
   return out;
@@ -87,6 +144,8 @@
   return out;
 }
 
+// Writes runs and no group parts, also for a set that was read from a strided range: "0-7:2/4"
+// comes back as "0-1,4-5", the form in which the kernel writes its own lists.
 std::string FormatCpuList(const std::vector<uint32_t>& cpus) {
   std::vector<uint32_t> v = cpus;
   std::sort(v.begin(), v.end());
